When groups are seeded by the result of the phase before, or reseeded by a ranking, drivers missing from that ranking go to the end in entry order. A fast driver who missed training is then treated like a beginner, even if he did well in practice. Such drivers should be ordered by their place in the nearest earlier phase that lists them, and by skill, smaller value first, if none does. Championship seeding should also settle equal positions by skill. Listed drivers stay ahead however long the ranking is, and seeding without a ranking list keeps the entry order.

The present code gives each registration one number to sort by. In `SeedByResult` and in `ReseedByRanking` that number comes from `PositionIn`, which returns the 1-based position in the ranking, or `kNotRanked`, which is 1000, for a driver the ranking does not list. `SortByKey` keeps equal keys in their order, so the unlisted drivers all share the key 1000 and stay in the order `ParticipantOrder` gave them.

That order says nothing about how fast anyone is. The program does know more, though: a section has a classification for other phases, which `ReseedByRanking` fetches with `section->Classification(phase)`, and every registration carries a skill value through `GetSkill`. The information is at hand, and the sort key simply has no room for it.

An example shows the effect. Say qualifying is seeded from training, the participants are A, B, C, D and E in entry order, the training ranking lists C and then A, and the practice classification lists E, A and B. The present keys are 2 for A, 1 for C and 1000 for B, D and E, so the order is C, A, B, D, E. E won practice and still stands last, behind D, whom neither list contains.

I want a key with three parts: which ranking lists the driver, his position in it, and his skill. The rankings are the one asked for, followed by the classifications of the phases before it, nearest first. In the example C gets (0, 1, 0), A gets (0, 2, 0), E gets (1, 1, 0), B gets (1, 3, 0), and D, listed nowhere, gets (2, 0, skill). The order becomes C, A, E, B, D. Drivers in the training ranking keep their order among themselves, and the change affects just those behind them.

A `std::tuple` suits this well, because its `operator<` already compares part by part, and `SortByKey` asks no more of a key than that operator. The template therefore needs no new code. I do want its comment to say that a key of several parts counts by its first differing part, since that is now something the callers depend on.

The alternative would be to keep one number and add an offset of 1000 for each earlier ranking. That would be shorter, but it builds further on the assumption that no ranking reaches 1000 entries. With the present key a driver at position 1001 sorts behind a driver who is not listed at all. Once the index of the ranking is a part of its own, the length of a list no longer matters, so `kNotRanked` can go and `PositionIn` can report an unlisted driver as 0, which no 1-based position uses.

Another possibility is to fall back to skill straight away and leave the earlier phases out. That handles training seeded from practice, where no phase comes before. For qualifying and for a reseeding by a later phase it would ignore a result the driver achieved at this very event, which says more than a skill value entered at registration. So the earlier classifications come first, and skill decides among drivers whom none of them lists.

The earlier classifications are read as they stand, without a rebuild. `RebuildTableAndReport` is called for the ranking that the seeding is based on, and judging by its name it also produces a report. Triggering that for each older phase would be a surprising side effect of building groups. An earlier phase without a classification gives a null pointer and is left out, and an empty list finds nobody, so both cases lead on to the next phase or to skill.

`SeedByResult` also has to cope with two missing things. There may be no section, which the present code allows for by testing `Section()` before the rebuild; then the given ranking is the sole one and the unlisted drivers are ordered by skill. There may also be no ranking list. Today every key is then 0 and the participants keep their order, and I leave that case alone by not sorting at all. Result seeding without a ranking has no result to supplement, and turning it into seeding by skill would be a different decision.

`ReseedByRanking` needs the same order, so both functions should go through one helper that takes the section, the ranking and the phase. Its ranking can be any phase from practice to final, so the step to the phase before has to cover final to qualifying, qualifying to training and training to practice, and it ends after practice. The comment at its start speaks of the ranking as that of the phase passed in, which has to mention the earlier phases now, and so does the remark about unranked drivers in the placing loop.

Championship seeding has a related weakness. Its key is just what `GetPositionOfDriver` returns, so drivers for whom it returns the same value stay in entry order. Drivers absent from the standings probably all get one common value, though which one still has to be checked. I put the skill behind the position as a second part and leave the position's type as it is, so that no conversion can alter the existing comparison. Two drivers with the same position and skills of 200 and 50 keep their entry order today; afterwards the one with 50 goes first.

The smaller skill value goes first because `SortByKey` sorts smaller keys first, and that is probably also how seeding by skill reads the value. Since a new registration starts at 200, an event where nobody has entered skills has equal values everywhere. Drivers listed nowhere then keep their entry order exactly as today, so such events see a difference just where an earlier phase has something to say.

What happens when a sort does not finish stays as it is. `SeedByResult` still returns true at that point, and `ReseedByRanking` still skips the placing loop, because the helper passes on the result of `SortByKey`. The callers in the race dialogs use `BuildGroups` and `ReseedByRanking` with the same arguments and the same meaning of the result.

Tests should pin down the five-driver example for qualifying, with E and B placed by practice and D last. Further cases are a training seeding with two unlisted drivers of different skill, the same pair with equal skill keeping entry order, and a missing ranking list with differing skills that still gives the entry order. A reseeding by the qualifying ranking should show that a training place beats a practice place, and a championship seeding should show skill settling an equal position.

@@ -24,11 +24,10 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <tuple>
 
 namespace {
 
-// A registration missing from a ranking stands behind everyone in it.
-constexpr uint32_t kNotRanked = 1000;
 // The most blocks block seeding walks.
 constexpr int kMaxBlocks = 10;
 
@@ -49,7 +48,8 @@
 }
 
 // Orders the registrations by the key each one gives, smaller first; equal
-// keys keep their order.
+// keys keep their order. A key of several parts (a tuple) counts by its
+// first part that differs.
 template <class Key>
 bool SortByKey(std::vector<TQOR_UserAdds *> &order, Key key)
 {
@@ -60,12 +60,68 @@
     });
 }
 
-// The 1-based position of the registration in the list; `absent` when it
-// is not listed.
-uint32_t PositionIn(const TQOR_UserAddsList &list, const TQOR_UserAdds &registration, uint32_t absent)
+// The 1-based position of the registration in the list; 0 when it is not
+// listed.
+uint32_t PositionIn(const TQOR_UserAddsList &list, const TQOR_UserAdds &registration)
 {
     const int index = list.IndexOf(&registration);
-    return index >= 0 ? uint32_t(index + 1) : absent;
+    return index >= 0 ? uint32_t(index + 1) : 0;
+}
+
+// The phase raced before the given one; none before practice.
+TGroupType PhaseBefore(TGroupType phase)
+{
+    switch (phase) {
+    case TGroupType::gtFinal: return TGroupType::gtQualy;
+    case TGroupType::gtQualy: return TGroupType::gtTraining;
+    case TGroupType::gtTraining: return TGroupType::gtPractice;
+    default: return TGroupType::gtNone;
+    }
+}
+
+// The rankings a driver is looked up in, the one that counts most first:
+// the given ranking of the phase, then the classifications of the phases
+// before it, the nearest first.
+std::vector<const TQOR_UserAddsList *> RankingsBackFrom(TQOR_Section *section, const TQOR_UserAddsList &ranking,
+                                                        TGroupType phase)
+{
+    std::vector<const TQOR_UserAddsList *> rankings{&ranking};
+    if (!section)
+        return rankings;
+    // The earlier tables are read as they last stood; a phase without one is left out.
+    for (TGroupType before = PhaseBefore(phase); before != TGroupType::gtNone; before = PhaseBefore(before)) {
+        if (const TQOR_UserAddsList *earlier = section->Classification(before))
+            rankings.push_back(earlier);
+    }
+    return rankings;
+}
+
+// Where a driver stands in a seeding by rankings: the index of the first
+// ranking that lists him, his position there, and his skill.
+using TSeedingPlace = std::tuple<size_t, uint32_t, uint32_t>;
+
+TSeedingPlace SeedingPlaceOf(const TQOR_UserAdds &registration,
+                             const std::vector<const TQOR_UserAddsList *> &rankings)
+{
+    for (size_t i = 0; i < rankings.size(); ++i) {
+        const uint32_t position = PositionIn(*rankings[i], registration);
+        if (position != 0)
+            return TSeedingPlace(i, position, 0);
+    }
+    // A driver listed nowhere stands behind all who are, and there the skill decides.
+    return TSeedingPlace(rankings.size(), 0, registration.GetSkill());
+}
+
+// Orders the registrations by the ranking of the phase. Drivers missing
+// from it follow by the nearest earlier phase that lists them, and drivers
+// listed in none of them come last, the smallest skill value first.
+bool SortByRanking(std::vector<TQOR_UserAdds *> &order, TQOR_Section *section, const TQOR_UserAddsList &ranking,
+                   TGroupType phase)
+{
+    const std::vector<const TQOR_UserAddsList *> rankings = RankingsBackFrom(section, ranking, phase);
+    return SortByKey(order, [&rankings](const TQOR_UserAdds &registration) {
+        return SeedingPlaceOf(registration, rankings);
+    });
 }
 
 uint32_t EventKey()
@@ -657,16 +713,14 @@
         return false;
     }
     // The table of the earlier phase is rebuilt before the drivers are put in order.
-    if (TQOR_Section *section = Section())
+    TQOR_Section *section = Section();
+    if (section)
         RaceServices().RebuildTableAndReport(*section, before);
     std::vector<TQOR_UserAdds *> order = ParticipantOrder();
-    // Without a ranking list every key is 0 and the participants keep their order. With one,
-    // drivers missing from it get kNotRanked and move to the end.
-    if (!SortByKey(order, [this](const TQOR_UserAdds &registration) {
-            return m_rankingList ? PositionIn(*m_rankingList, registration, kNotRanked) : 0u;
-        })) {
-        return true;
-    }
+    // Without a ranking list the participants keep their order. With one, drivers missing from it
+    // move behind those listed, ordered by the phases before and then by skill.
+    if (m_rankingList && !SortByRanking(order, section, *m_rankingList, before))
+        return true;
     std::vector<TQOR_UserAdds *> eligible;
     // Excluded drivers are dropped after sorting, and the copy keeps the order. Dealing and blocks
     // then count just the drivers who race, and PlaceAll can be told to skip its own test.
@@ -807,9 +861,11 @@
     std::vector<TQOR_UserAdds *> order = ParticipantOrder();
     const TQOR_CH_RankList &standings = championship->Standings();
     // Drivers are ordered by their position in the standings, found by the registration's key,
-    // with the smaller position first.
+    // with the smaller position first. Between drivers of the same position the smaller skill
+    // value goes first.
     if (!SortByKey(order, [&standings](const TQOR_UserAdds &registration) {
-            return standings.GetPositionOfDriver(registration.GetKey());
+            return std::make_tuple(standings.GetPositionOfDriver(registration.GetKey()),
+                                   registration.GetSkill());
         })) {
         return true;
     }
@@ -849,8 +905,8 @@
 
 bool TRace_GroupManager::ReseedByRanking(uint32_t sectionKey, TGroupType phase)
 {
-    // Two phases are involved: the ranking is that of the phase passed in, while seats, rows and
-    // heats belong to the manager's own race type.
+    // The ranking is that of the phase passed in, and the phases before it stand in for drivers it
+    // does not list. Seats, rows and heats belong to the manager's own race type.
     TQOR_Section *section = Section();
     if (!section)
         return false;
@@ -877,11 +933,10 @@
             }
         }
         std::vector<TQOR_UserAdds *> order = ParticipantOrder();
-        if (SortByKey(order, [ranking](const TQOR_UserAdds &registration) {
-                return PositionIn(*ranking, registration, kNotRanked);
-            })) {
+        if (SortByRanking(order, section, *ranking, phase)) {
             for (TQOR_UserAdds *registration : order) {
-                // Each driver goes through PlaceParticipant in ranking order, unranked ones last.
+                // Each driver goes through PlaceParticipant in ranking order. Those the ranking
+                // does not list follow by the phases before it, and then by skill.
                 // One who already has a seat is passed over, so a registration listed twice is not
                 // seated twice.
                 if (!ContainsParticipant(registration))
